The DbTest cases check how the database handle behaves when opening the file meets a lock, but not what a statement does when another program holds the write lock. The handle's count of failed statements is not checked either, although callers compare it before and after a piece of work of several steps. We want tests for a statement that waits out such a lock, one that gives up after its retries and one that must not hold its caller up. The tests should also show that failed statements, both plain and bound, count once and that successful ones leave the count alone.

The handle promises two things that these tests leave unchecked. db.h says that Failures() gives the statements that failed for good, after their retries, since the handle was made, and that a caller compares it before and after several steps. It also says that TryExecuteBound makes a single try, without a lock wait or a retry, and reports a foreign lock through its busy argument. The assertions at the places I am about to touch read return values, IsError and LastError, and none of them reads the count.

The lock case matters more, because it is the everyday conflict between programs that share one file. The last check before the place for my new test concerns an open that worked on a retry. A statement meets a lock differently: both handles are already open in shared mode, and one of them is in the middle of a write. That path needs a test of its own, since a regression there could leave the retry of opens intact.

To produce the conflict, I let a second handle, holder, open the same file with kReadWriteShared, begin a transaction and insert a row. Its write lock then lasts until it commits. Opening holder with kReadWriteExclusive would be the obvious shortcut, but it would make the open fail instead of the statement. The insert after BeginTransaction also matters: I do not want to rely on whether the transaction takes the lock when it begins or at its first write.

The single-try call comes first under the lock, while the fake clock has not slept yet. TryExecuteBound should return -1, set busy to true, leave clock.sleeps() at 0 and leave pump.calls() where it was. I compare the pump count with a value taken just before the call, because the claim concerns this one call and not the setup. An implementation that sent this call through the ordinary retry path would still return -1, but it would sleep and run events, and both checks would catch it.

Next, ExecuteBound runs the same insert against the same lock. It should return -1 after three sleeps, with IsError() set and Failures() exactly one higher than before. The exact difference is the point: a handle that counted each failed try would rise by more than one here, while a statement that fails at its first try could not show the mistake. I do not check the SQL number in LastError, because Engine.h has separate state numbers for a file locked by another user and for a locked table, and the choice between them is not what this test is about.

For the case where the wait pays off, holder commits on the second pump call from that moment, which should fall within the first wait. The insert then returns 1 with a single further sleep, so clock.sleeps() goes from 3 to 4. IsError() is false again, and Failures() stays at the value it had after the earlier failure. This last check pins down that a conflict which is overcome does not count as a failure, which a caller comparing the count needs to rely on.

Once the lock is gone, the single try gets two more cases. The insert should return 1 with busy false, and an update of NoSuchTable should return -1, also with busy false. The second case keeps busy from degrading into a synonym for failure. I set busy to false again before these calls, because the declaration does not say whether a successful call clears it. Nor does it say whether a failed single try counts in Failures(), so I take no position on that and read the count only around ExecuteBound.

The final query counts the rows whose text is 'ours'. The handle tries that insert four times: two calls fail under the lock and two succeed, so the count must be 2. This guards against a call that reports -1 although its row was written, which return values alone would not reveal. Filtering by text leaves out the row that holder commits.

The ordinary failures fit into the test for errors that fail at once. I take the count as atStart before the UPDATE in read mode and expect atStart + 1 after it. I expect the same number after CloseDatabase and the next OpenDatabase, since the count runs from the making of the handle and not from the opening of the file. Inside the loop, each failing statement must add exactly one, so that a miscount is reported with the SQL text that SCOPED_TRACE already gives.

After the loop, the UPDATE for msgID 12345 changes no row and returns 0 without an error. Today a handle that counted this as a failure would pass, because only the return value and IsError() are read. With the new check the total must be atStart + 1 + std::size(cases). The successful INSERT, the successful query and the statement without a match therefore have to add nothing. I compute the total from the array so that another entry in cases needs no second change.

Bound statements get the same treatment where msgID 1 is inserted a second time. At present, the -1 there and the 1 for msgID 2 are the whole check. With the count taken beforehand, the clash raises it by one and the insert of 2 leaves it there. Execute and ExecuteBound are separate entry points that return failure differently, so it is worth checking both.

The last place is the loop of 200 inserts inside a transaction. It ignores what Execute returns, so a single failed insert would go unnoticed there, and the commit could still succeed. If insert number 57 failed, for example, the lines as they stand would carry on to the commit, whereas comparing Failures() before and after the loop stops the test right there. I prefer this to an ASSERT_TRUE around each call because it is the very use that db.h describes for the count. The comparison comes before CommitTransaction, so that it covers the inserts alone.

@@ -95,17 +95,68 @@
     EXPECT_FALSE(database.IsError()) << "an open that worked on a retry leaves no error";
 }
 
+// A statement waits out another program's write lock as an open does, and counts as one failure
+// however often it was tried. The single try, for callers that cannot wait, gives up at once.
+TEST_F(DbTest, StatementMeetingAWriteLockIsRetriedAndCountedOnceUnlessOnlyOneTryIsAsked)
+{
+    ASSERT_TRUE(database.OpenDatabase(mode::kReadWriteShared)) << database.LastError();
+    db holder(clock, pump);
+    holder.setFilename(outboxPath);
+    ASSERT_TRUE(holder.OpenDatabase(mode::kReadWriteShared)) << holder.LastError();
+    // The insert inside the transaction takes the write lock and keeps it until the commit below.
+    ASSERT_TRUE(holder.BeginTransaction());
+    ASSERT_TRUE(holder.Execute("INSERT INTO Inbox (msgText) VALUES ('theirs')")) << holder.LastError();
+
+    const std::string insert = "INSERT INTO Inbox (msgText) VALUES (?)";
+    const int calls = pump.calls();
+    bool busy = false;
+    EXPECT_EQ(database.TryExecuteBound(insert, {std::string("ours")}, busy), -1);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(pump.calls(), calls) << "no event may run during a single try";
+
+    const auto failures = database.Failures();
+    EXPECT_EQ(database.ExecuteBound(insert, {std::string("ours")}), -1);
+    EXPECT_TRUE(database.IsError());
+    EXPECT_EQ(clock.sleeps(), 3);
+    EXPECT_EQ(database.Failures(), failures + 1) << "one statement, not one for each try";
+
+    // The holder commits during the first wait, so the statement works after one more sleep.
+    pump.at(pump.calls() + 2, [&] { EXPECT_TRUE(holder.CommitTransaction()) << holder.LastError(); });
+    EXPECT_EQ(database.ExecuteBound(insert, {std::string("ours")}), 1) << database.LastError();
+    EXPECT_EQ(clock.sleeps(), 3 + 1);
+    EXPECT_FALSE(database.IsError());
+    EXPECT_EQ(database.Failures(), failures + 1) << "a conflict that was overcome is no failure";
+
+    // With the lock gone the single try works, and a faulty statement is not taken for a lock.
+    busy = false;
+    EXPECT_EQ(database.TryExecuteBound(insert, {std::string("ours")}, busy), 1) << database.LastError();
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(database.TryExecuteBound("UPDATE NoSuchTable SET x = ?", {std::string("1")}, busy), -1);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(clock.sleeps(), 3 + 1);
+
+    // Worked: of the four inserts tried, two failed under the lock and two worked.
+    auto rs = database.OpenDynaset("SELECT COUNT(*) AS T FROM Inbox WHERE msgText = 'ours'");
+    ASSERT_TRUE(rs) << database.LastError();
+    EXPECT_EQ(TextOf(rs->Field("T")), "2");
+}
+
 TEST_F(DbTest, OtherErrorsFailAtOnceAndSayWhyAsDoWritesInReadModeAndAnythingOnAClosedHandle)
 {
     // Opened for reading only: a query works, but the UPDATE must fail and set the error flag.
     ASSERT_TRUE(database.OpenDatabase(mode::kReadShared));
     EXPECT_EQ(database.LastError(), "0");
     EXPECT_TRUE(database.OpenDynaset("SELECT * FROM System"));
+    const auto atStart = database.Failures();
     EXPECT_FALSE(database.Execute("UPDATE System SET sysTariff = 9"));
     EXPECT_TRUE(database.IsError());
+    EXPECT_EQ(database.Failures(), atStart + 1);
     database.CloseDatabase();
 
     ASSERT_TRUE(database.OpenDatabase(mode::kReadWriteShared));
+    // The count runs since the handle was made, so opening the file again does not reset it.
+    EXPECT_EQ(database.Failures(), atStart + 1);
     // A statement and what its error says.
     const std::pair<std::string, std::string> cases[] = {{"SELEC * FROM Message", "SQL:3000 - "},
         {"UPDATE NoSuchTable SET x = 1", "SQL:3000 - no such table: NoSuchTable"},
@@ -123,7 +174,9 @@
     // at the NUL and hold one statement only.
     for (const auto& [sql, state] : cases) {
         SCOPED_TRACE(sql);
+        const auto failures = database.Failures();
         EXPECT_FALSE(database.Execute(sql));
+        EXPECT_EQ(database.Failures(), failures + 1);
         EXPECT_EQ(database.LastError().rfind("GE:0x80004005, NE:0x", 0), 0u);
         EXPECT_NE(database.LastError().find(state), std::string::npos) << database.LastError();
     }
@@ -134,6 +187,8 @@
     EXPECT_EQ(TextOf(database.OpenDynaset("SELECT msgStatus FROM Message WHERE msgID = 1")->Field(0)), "0");
     // A statement that matches no row is expected to return 0 changed rows and set no error.
     EXPECT_EQ(database.ExecuteRecordResult("UPDATE Message SET msgStatus = 1 WHERE msgID = 12345"), 0);
+    // Worked: the write in read mode and one for each case; what succeeded in between adds none.
+    EXPECT_EQ(database.Failures(), atStart + 1 + std::size(cases));
     EXPECT_FALSE(database.IsError());
 
     database.CloseDatabase(); // a closed handle's error text: the closed-outbox lifecycle checks
@@ -200,8 +255,11 @@
     ASSERT_EQ(database.ExecuteBound(numbered, {std::string("1")}), 1);
     // A second msgID 1 clashes with the row just added and returns -1. The call with 2 must then
     // succeed, which shows the failed run left nothing behind.
+    const auto failures = database.Failures();
     EXPECT_EQ(database.ExecuteBound(numbered, {std::string("1")}), -1);
+    EXPECT_EQ(database.Failures(), failures + 1);
     EXPECT_EQ(database.ExecuteBound(numbered, {std::string("2")}), 1) << database.LastError();
+    EXPECT_EQ(database.Failures(), failures + 1) << "only the clash counts";
 
     // Another program checkpoints the whole log and adds a column while this handle keeps its
     // statements.
@@ -257,10 +315,13 @@
     database.Execute("INSERT INTO Inbox (msgText) VALUES ('rolled back')");
     database.RollbackTransaction();
     ASSERT_TRUE(database.BeginTransaction());
+    const auto failures = database.Failures();
     // Worked: 200 rows of 500 characters each, about 100 KB of text, give the compaction something
     // to reclaim once most of them are deleted.
     for (int i = 0; i < 200; ++i)
         database.Execute("INSERT INTO Inbox (msgText) VALUES ('" + std::string(500, 'x') + "')");
+    // The loop ignores each result; the count tells whether all of its steps worked.
+    ASSERT_EQ(database.Failures(), failures) << database.LastError();
     ASSERT_TRUE(database.CommitTransaction());
     EXPECT_FALSE(database.CommitTransaction()); // nothing to commit
     // The final count expects ten rows to be left by this delete.
